A storage fault in a bench file gives its "opcode" and its "status" only as numbers, so whoever writes or reviews one has to know that 0xE4 reads registers or that 0x08 means BUSY. Let a fault use readable names instead: "read_registers", "write_register", "disconnect", "ata_pass_through" and "pd" for the opcode, and "check_condition", "busy", "reservation_conflict", "task_set_full" and "task_aborted" for the status. Numeric values must keep working as they do today. When a text value for either field is refused, the error should also list the accepted names, so that a misspelling is easy to correct.

Both fields of a fault go straight to ullHex in stFault. The opcode line stores static_cast<int>(ullHex(f["opcode"], what + ".opcode", 0xFF)), and the status line does the same with ".status" and a cast to uint8_t. ullHex is an alias for ullBenchHex, which takes a JSON number, "0x..." text or bare hexadecimal text. A descriptive word is none of these, so a bench author has to look up the byte for the command and the byte for the status.

Take {"kind":"status","opcode":"read_registers","status":"busy"}. Under the present lines the opcode text reaches ullHex, which should refuse it because it is not a number, and the status is not even read. Under the new lines nOpcode becomes 0xE4 and ucStatus becomes 0x08. The author can already express the same fault with "0xE4" and "0x08", so this adds a way to write a fault and no new kind of fault.

The best place for the translation is the point where the two values are read. SimScsiFaultSpec already stores an opcode as an int and a status as a byte, and a name is only another spelling of those values. Once stFault has resolved the name, whatever matches faults against commands sees the same numbers as before. Carrying the names further would mean a new field in the spec and a second comparison later, with no benefit.

I use two small tables, OPCODE_NAMES and STATUS_NAMES, and one reader, ucNamedByte, which takes either table. An if/else chain for each field would also work, but then the list of names in the error text would be a second copy that somebody has to keep in step. With a table, the lookup and the error text come from the same entries. The reader is a template on the array size, so each call just passes its table.

The opcode names follow the commands that the bridge is documented to answer: E4 reads registers, E5 writes one, E8 disconnects, A1 is ATA PASS-THROUGH (12) and EC is the PD controller's vendor command. The flush and the standby command both travel under A1, so "ata_pass_through" covers both of them. Separate names for those two would promise a distinction that nOpcode cannot express, because it holds only the first CDB byte.

For the status, SCSI_STATUS_CHECK_CONDITION and SCSI_STATUS_BUSY already exist as constants, so the table uses them. Reservation conflict, task set full and task aborted have no constant in ScsiPassThrough.h, so I write their standard SCSI values 0x18, 0x28 and 0x40 in the table. I leave "good" out on purpose. The check after the status line treats a status fault with SCSI_STATUS_GOOD as wrong, because the command would appear to succeed without having run, and offering a name for a value that is then rejected would be misleading.

Numbers must behave as they do now. A value that is not a string goes directly to ullHex with the same field name and the same limit of 0xFF. A string is compared with the table first and otherwise goes to ullHex as well. So {"kind":"status","opcode":"0xEC"} gives nOpcode 0xEC under both the present and the new lines, with the status left at its default of CHECK CONDITION. None of the names is made up of hexadecimal digits alone, so no valid bare hexadecimal text changes its meaning.

A misspelt name needs a helpful answer. If "opcode" is "read_register", without the final s, the lookup finds nothing and ullHex should refuse the text, as it does today. I catch that StorageError and throw another one that keeps its text in front and appends " (names: read_registers, write_register, disconnect, ata_pass_through, pd)". Anyone who looks for the original wording still finds it. The error is still a StorageError and still one line, so the code that turns it into the parse error should need no change.

The addition applies to any text value that ullHex refuses, so an out-of-range "0x1FF" also gets the list of names. I accept that, because telling a misspelt name from a bad number would mean guessing at the author's intention, and the original reason stays at the front of the message. A refused JSON number keeps its message exactly, since it never enters the try block. I throw the StorageError directly instead of calling vThrow. vThrow is a pointer to the throwing function, and a compiler may not see through it that the function never returns, which could bring a warning about a missing return value.

Names match exactly, including case, so "Busy" is not a name. The fault's kind is compared in the same way, and one spelling per name keeps bench files easy to search. The checks on timing still see a plain nOpcode of zero or more when an opcode is given. That means a no_relink fault with a named opcode should be turned down just like one with a numeric opcode.

The table can fall behind if somebody teaches the bridge another opcode. I considered sharing constants between the table and vExecute_locked, but that touches every opcode there for little gain, and it would still not force a new command to have a name. A sentence in the comment above vExecute_locked asks for the table entry instead. The comment at the top of the file and the one above stFault also mention names, since both describe how faults are read or used.

A test should pin down that every name gives the same byte as its numeric spelling. The simplest form parses the two spellings through bParseSimStorage and compares nOpcode and ucStatus in the resulting specs. It should also check that a misspelt opcode fails with an error that contains "read_registers", that a misspelt status fails with one that contains "busy", and that "good" is refused as a status. A run through bCommand with the named fault above would confirm that the first 0xE4 command ends with status 0x08.

@@ -4,6 +4,8 @@
  * again or reconnected. bOpen hands out the current session, and every later bCommand must carry
  * it, so handles opened earlier get ENODEV. A command that passes the presence and session check
  * is counted and matched against the faults before it is executed, and it is logged.
+ * In the bench file a fault gives its opcode and its status as numbers or by name, for example
+ * "read_registers" and "busy"; the names are in OPCODE_NAMES and STATUS_NAMES.
  * CSimScsiPlatform owns the bridges and routes a drive name to the bridge whose disk or CD-ROM
  * number matches it.
  */
@@ -28,9 +30,55 @@
 constexpr auto ullHex = ullBenchHex;
 constexpr auto ullNumber = ullBenchNumber;
 
+// A byte that a fault may also give by name.
+struct NamedByte {
+  const char* pszName;
+  uint8_t ucValue;
+};
+
+// The commands the bridge answers, by the first byte of their CDB. The ATA flush and standby
+// commands share 0xA1, so one name covers both.
+constexpr NamedByte OPCODE_NAMES[] = {
+    {"read_registers", 0xE4},
+    {"write_register", 0xE5},
+    {"disconnect", 0xE8},
+    {"ata_pass_through", 0xA1},
+    {"pd", 0xEC},
+};
+
+// GOOD has no name here, because a status fault must not use it.
+constexpr NamedByte STATUS_NAMES[] = {
+    {"check_condition", SCSI_STATUS_CHECK_CONDITION},
+    {"busy", SCSI_STATUS_BUSY},
+    {"reservation_conflict", 0x18},
+    {"task_set_full", 0x28},
+    {"task_aborted", 0x40},
+};
+
+// Reads a byte given as one of the names or as a number in any form ullHex takes. Names are
+// compared exactly, case included. When a text is neither, the error of ullHex is kept and the
+// names are added to it.
+template <size_t N>
+uint8_t ucNamedByte(const json& j, const std::string& what, const NamedByte (&names)[N]) {
+  if (!j.is_string()) return static_cast<uint8_t>(ullHex(j, what, 0xFF));
+  const std::string strText = j.get<std::string>();
+  for (const auto& n : names)
+    if (strText == n.pszName) return n.ucValue;
+  try {
+    return static_cast<uint8_t>(ullHex(j, what, 0xFF));
+  } catch (const StorageError& e) {
+    std::string strNames;
+    for (const auto& n : names) {
+      if (!strNames.empty()) strNames += ", ";
+      strNames += n.pszName;
+    }
+    throw StorageError{e.strText + " (names: " + strNames + ")"};
+  }
+}
+
 // Builds one fault. "at_request" and "opcode" are read before the timing checks, and "occurrence",
 // "count" and "status" after them. For example, {"kind":"status","opcode":"0xEC"} gives nOpcode
-// 0xEC, occurrence 1, count 1 and status CHECK CONDITION.
+// 0xEC, occurrence 1, count 1 and status CHECK CONDITION; "opcode":"pd" gives the same fault.
 SimScsiFaultSpec stFault(const json& f, const std::string& what) {
   if (!f.is_object()) vThrow(what + " must be an object");
   if (!f.contains("kind") || !f["kind"].is_string()) vThrow(what + " needs a kind");
@@ -51,7 +99,7 @@
   // The lower bound of 1 keeps 0 free to mean "not by count" in ullAtRequest.
   if (f.contains("at_request"))
     r.ullAtRequest = ullNumber(f["at_request"], what + ".at_request", 1, UINT64_MAX >> 1);
-  if (f.contains("opcode")) r.nOpcode = static_cast<int>(ullHex(f["opcode"], what + ".opcode", 0xFF));
+  if (f.contains("opcode")) r.nOpcode = ucNamedByte(f["opcode"], what + ".opcode", OPCODE_NAMES);
   // A no_relink fault is checked only in bPowerCycle, so a request count or an opcode would have
   // no effect on it.
   if (r.eKind == ESimScsiFaultKind::kNoRelink && (r.ullAtRequest != 0 || r.nOpcode >= 0))
@@ -62,7 +110,7 @@
     r.uOccurrence = static_cast<uint32_t>(ullNumber(f["occurrence"], what + ".occurrence", 1, UINT32_MAX));
   if (f.contains("count"))
     r.uCount = static_cast<uint32_t>(ullNumber(f["count"], what + ".count", 0, UINT32_MAX));
-  if (f.contains("status")) r.ucStatus = static_cast<uint8_t>(ullHex(f["status"], what + ".status", 0xFF));
+  if (f.contains("status")) r.ucStatus = ucNamedByte(f["status"], what + ".status", STATUS_NAMES);
   // Status 0 is GOOD; a status fault with it would complete like a normal answer even though the
   // command was never run.
   if (r.eKind == ESimScsiFaultKind::kStatus && r.ucStatus == SCSI_STATUS_GOOD)
@@ -350,7 +398,8 @@
 }
 
 // Each case starts from GOOD and returns early with sense data on a refusal. Unknown opcodes fall
-// to the invalid-opcode answer at the end.
+// to the invalid-opcode answer at the end. An opcode added here also needs an entry in
+// OPCODE_NAMES, so that a fault can name it.
 void CSimStorageBridge::vExecute_locked(const ScsiRequest& req, ScsiResult& res) {
   const auto& c = req.ucCdb;
   res.bRequestOk = true;
